The crash coverage for background saves has gaps. It always starts from a folder that already holds a save, so a crash during a player's very first save is untested. It also accepts a folder where both the save and its backup are the new one, although the old progress is then gone, and it ignores how the crashing process ended. Nothing starts the game again after a crash to see what it loads and whether it can save. Please cover these cases, because a crash mid-save is when players can lose progress.

The crash test forks a child for each moment in `delaysUs`. The child builds a `SaveWorld`, sets `currentEnemySpawnerIndex` to 9, calls `SaveInBackground()`, sleeps for the chosen time and calls `_exit(0)`. The parent waits, then records the contents of `.json` and `.json.bak`. After the loop, each recorded string is compared with `oldSave` and `newSave`. That is a sound way to stop a writer thread partway, and I want to keep it.

The first weakness is in what is compared. The save and the backup are checked separately, and each may be either the old or the new content. Suppose a crash leaves `seen[i] == newSave` and `seenBackups[i] == newSave`. Both present checks pass, yet the old save is in neither file. The backup is meant to hold the file the write replaced, so this is exactly the state the test should reject.

I can't simply require the backup to be `oldSave` every time. When one round's child completes its write, `.json` holds the new content, and the next `saveOld()` replaces that file and keeps it as the backup. If the next child dies before it touches anything, the folder legitimately holds the old save with a new backup. The right condition is that at least one of the two files equals `oldSave`. Old with new passes, new with old passes, and new with new fails.

That condition also fits the storage contract: the atomic write that keeps a backup puts the replaced file under the backup name first, and only then replaces the target. The background writer probably goes through that same function. If it did the two steps in the other order, the added check is the one that could expose it.

The second weakness is that the child's fate is ignored. The result of `SaveInBackground()` is dropped, the child always exits with 0, and `status` is filled by `waitpid` but never read. Take a child with a delay of 150 microseconds whose save is refused. Today it leaves the old file untouched, and the round counts as a crash that was survived. The round with the 200,000 microsecond delay would notice a refusal, since it must leave `newSave`, but a child that fails or dies on a signal in an earlier round passes silently.

So the child should exit with 0 only if the save was captured, and the parent should require a normal exit with that code. With the same refused save, the child now exits with 1 and the test stops at that round. The exit still happens through `_exit`, so the writer thread is cut off exactly as before and no destructor in the child waits for the write.

The other two gaps need tests of their own, and both need the same child and the same list of moments. Copying the fork block twice would invite the copies to drift apart, so I move it into `CrashWhileSaving` and the moments into `CrashDelaysUs`. The moments stay as they are: 0 to 3000 microseconds in steps of 150, which is 21 values, plus the long one that lets the write finish.

`CrashWhileSaving` uses `ASSERT` macros, which only return from the function they are in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a bad exit ends the test instead of letting it judge a folder nobody wrote to. I considered having it return the status and leaving the check to each caller, but then a caller could forget the check, which is the very problem I'm fixing.

For the first save, each round gets a fresh `SaveFolder`, since a file left by one round would make the next no longer a first save. The parent needs no world before the fork. Afterwards there are two valid outcomes: no `.json` at all, or one that `ParseSaveText` accepts and that contains spawner index 9. An existing file with truncated content fails. An absent file is fine for the early moments, but after the last and longest delay the file must exist, otherwise the test could pass without any child ever saving.

I also start a game on that folder in the parent. `HasSave("")` must agree with whether `.json` was there, and when it was, the restarted game must be at index 9. I don't assert a specific index when nothing was saved, because a new game's starting value is no business of this test. I compare by parsing and by index rather than by bytes, because there is no earlier save to build a reference from, and completeness is the property that matters.

The restart test begins with a played game saved normally, so the file holds index 7 and 42 diamonds. The child then loads it and crashes while saving index 9. Depending on the moment, the file left behind holds 7 or 9, and I derive the expected index from that file rather than from the delay, since the scheduler decides which delay completes. The diamonds must be 42 in either case, because the child never changes them.

The restarted game then sets index 8, saves in the background and collects the write with `FinishWrite()`. The backup must equal, byte for byte, the file the crash left, whether that was the old or the new one. One more world on the same folder must come up at 8. This shows that the game can both read what a crash left and go on saving over it.

I leave out any claim about the temporary file a crash may leave beside the save. The storage layer promises that the next successful write of the same name removes it, but a crash between the backup step and the final rename could leave one under another name, and which write clears that would still have to be checked. A check on it could then fail only now and then, which is worse than having none in a test that depends on timing.

The cost is two more runs over 22 children. The sleeps add up to roughly a quarter of a second per test, most of it the final long delay, plus the time to build the worlds. `SCOPED_TRACE` names the delay in the two new tests, since a failure inside a loop is of little use without it. The file also needs `<string>` and `<vector>` directly, because its tests and helpers use those types. No production code has to change, as the checks ask only for behaviour the save system already promises.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Saving/SaveFile.h"
@@ -12,6 +14,34 @@
 
 namespace saving_test {
 namespace {
+
+// Moments to crash at, in microseconds after the save was asked for: spread over the write, and
+// a last one long enough for the write to finish, so that the child's save is real.
+std::vector<int> CrashDelaysUs() {
+  std::vector<int> delays;
+  for (int us = 0; us <= 3000; us += 150) delays.push_back(us);
+  delays.push_back(200'000);
+  return delays;
+}
+
+// A game started on the folder in a process of its own asks for a save at spawner index 9 and
+// dies `delayUs` later, its writer thread with it.
+void CrashWhileSaving(int delayUs) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A game of its own: the parent's writer thread does not live on in the child.
+    SaveWorld game;
+    game.controller->currentEnemySpawnerIndex = 9;
+    const bool captured = game.wrapper->SaveInBackground();
+    ::usleep(useconds_t(delayUs));
+    ::_exit(captured ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died before its time, status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's save was not captured";
+}
 
 TEST(BackgroundSave, TheNextSaveWaitsForTheLastAndKeepsItAsTheBackup) {
   SaveFolder folder;
@@ -106,7 +136,7 @@
 
 // The process dies (here: a child that exits at once, its writer thread with it) at moments
 // spread over the write: the save is always the complete old one or the complete new one, and
-// so is the backup.
+// so is the backup. The two are never both the new one: the old progress is still there.
 TEST(BackgroundSave, ACrashDuringTheWriteLeavesACompleteOldOrNewSave) {
   SaveFolder folder;
   SaveWorld w;
@@ -117,24 +147,10 @@
   };
   saveOld();
   const std::string oldSave = folder.Get(".json");
-  std::vector<int> delaysUs;
-  for (int us = 0; us <= 3000; us += 150) delaysUs.push_back(us);
-  delaysUs.push_back(200'000);  // long enough for the write to finish: the child's save is real
   std::vector<std::string> seen, seenBackups;
-  for (int delayUs : delaysUs) {
+  for (int delayUs : CrashDelaysUs()) {
     saveOld();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A game of its own: the parent's writer thread does not live on in the child.
-      SaveWorld game;
-      game.controller->currentEnemySpawnerIndex = 9;
-      game.wrapper->SaveInBackground();
-      ::usleep(useconds_t(delayUs));
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(delayUs));
     seen.push_back(folder.Get(".json"));
     seenBackups.push_back(folder.Get(".json.bak"));
   }
@@ -145,8 +161,54 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_TRUE(seen[i] == oldSave || seen[i] == newSave) << "crash " << i << " left:\n" << seen[i];
     EXPECT_TRUE(seenBackups[i] == oldSave || seenBackups[i] == newSave) << "crash " << i;
+    EXPECT_TRUE(seen[i] == oldSave || seenBackups[i] == oldSave) << "crash " << i << " lost the old save";
   }
   EXPECT_EQ(seen.back(), newSave) << "the child that lived long enough saved";
+}
+
+// With no older save to fall back on, the folder holds the complete first save or none at all.
+TEST(BackgroundSave, ACrashDuringTheFirstSaveLeavesACompleteSaveOrNone) {
+  bool saved = false;
+  for (int delayUs : CrashDelaysUs()) {
+    SCOPED_TRACE("crash after " + std::to_string(delayUs) + " us");
+    SaveFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(delayUs));
+    saved = folder.Has(".json");
+    SaveWorld restarted;
+    EXPECT_EQ(restarted.system->HasSave(""), saved);
+    if (!saved) continue;
+    const std::string text = folder.Get(".json");
+    EXPECT_TRUE(Kestrow::Saving::ParseSaveText(text).has_value()) << text;
+    EXPECT_NE(text.find("\"spawnerIndex\": 9"), std::string::npos) << text;
+    EXPECT_EQ(restarted.controller->currentEnemySpawnerIndex, 9);
+  }
+  EXPECT_TRUE(saved) << "the child that lived long enough saved";
+}
+
+// The game started after a crash goes on from the file it finds, old or new, and its next save
+// keeps that file as the backup.
+TEST(BackgroundSave, TheGameStartedAfterACrashGoesOnFromTheFileItLeft) {
+  for (int delayUs : CrashDelaysUs()) {
+    SCOPED_TRACE("crash after " + std::to_string(delayUs) + " us");
+    SaveFolder folder;
+    {
+      SaveWorld w;
+      w.Play();
+      ASSERT_TRUE(w.wrapper->Save());
+    }
+    ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(delayUs));
+    const std::string left = folder.Get(".json");
+    const bool isNew = left.find("\"spawnerIndex\": 9") != std::string::npos;
+    SaveWorld next;
+    EXPECT_EQ(next.controller->currentEnemySpawnerIndex, isNew ? 9 : 7);
+    EXPECT_EQ(next.purse->diamond, 42);
+    next.controller->currentEnemySpawnerIndex = 8;
+    ASSERT_TRUE(next.wrapper->SaveInBackground());
+    ASSERT_TRUE(next.system->FinishWrite());
+    EXPECT_EQ(folder.Get(".json.bak"), left);
+    SaveWorld restarted;
+    EXPECT_EQ(restarted.controller->currentEnemySpawnerIndex, 8);
+  }
 }
 
 }  // namespace
